When the combined print-time prompt's dialog cannot be shown, uiInputJobSpoolExt treats that as a cancel and returns FALSE. The user is asked nothing, even though the user ID and password, the names and the department ID each have a dialog of their own. In that case the export should put the same questions through those dialogs, one after another, and only the questions that apply. The answers should reach the caller's records only if every dialog shown ends with OK. A cancel, or a single dialog that cannot be shown either, should still return FALSE.

The combined export fills a JobTypePromptBlock and a DeptPromptBlock, points a JobInfoPromptBlock at the caller's record, and passes all three to ShowCombinedPrompt. Only IDOK leads to the answers being copied back. The comment beside the call says that a dialog that could not be shown, which is -1, counts as a cancel and returns FALSE. From the caller's side, a missing dialog and a user who pressed Cancel therefore look the same.

That is a poor result, because -1 is not an answer from anybody. ShowCombinedPrompt needs one particular template from the printer's resource library, while the job type, the names and the department each have a template of their own. A library that cannot provide the combined template may well provide the other three. The blocks needed by the single dialogs are already filled when the combined call fails, so the questions can still be asked.

The remedy belongs directly after the ShowCombinedPrompt call. If end is -1, I call a new helper, ShowSinglePrompts, with the same three blocks and let its result replace end. The code after that point stays as it is: IDOK copies back, and any other value does not. A normal IDOK or IDCANCEL from the combined dialog never reaches the helper, so a user who cancels is not asked again.

I considered having the export call the other three exports instead, and I reject that. Each of them loads the resource library again, two of them also load the model library and read the model again, and each hands its answers to the caller as soon as its own dialog ends. A cancel in the third dialog would then leave the first two answers in the records. The combined prompt gives the user one decision for everything, and the replacement has to keep that property.

Keeping it is easy for the IDs and the department code, because their dialogs write into the local blocks types and dept, and the export copies from those only after IDOK. The names are different: info points at the caller's own JobInfoRecord, and the dialog writes straight into it. In the helper I therefore give the names dialog a local copy of the record, and assign the copy back only when the whole sequence has ended with IDOK.

Only the questions that apply may appear. The job type dialog is needed when userIdFullLength or passwordFullLength is nonzero, the names dialog when either name bit is set, and the department dialog when kDeptAsk is set in the block's flags. The single exports already test exactly these conditions before they show their dialogs. I move the three tests into small functions, AsksIds, AsksNames and AsksDept, and use them in the exports and in the helper, so that the conditions cannot drift apart.

The functions take what already carries the decision. AsksIds and AsksDept take the block, since the combined export adjusts the lengths and the flags there before any dialog opens. AsksNames takes the record, because the name bits live nowhere else. Moving the tests changes no result: the job type export still returns TRUE when both lengths are 0, the department export still returns TRUE without kDeptAsk, and the names export still accepts either bit.

The order is IDs, names, department, which is the order of the pointers in CombinedPromptBlock. The helper stops at the first dialog that does not end with IDOK and returns that value. A user who cancels the first dialog is thus not shown the other two, and a single dialog that cannot be shown gives -1, which the export again treats as a cancel.

Take a job where the combined call gives -1, userIdFullLength is 1, passwordFullLength is 0, the record's flags are 0x30000 and dept.flags is 0x11. Under the present lines end stays -1, nothing is copied, and the caller gets FALSE without the user having seen anything. Under the new lines AsksIds, AsksNames and AsksDept are all true, so three dialogs follow. If all of them end with IDOK, end is IDOK, the record receives the names, and the existing copy-back hands over the IDs and the department code.

Now let the same user change the job name from "Report" to "Invoice" in the second dialog and cancel the third. ShowDeptPrompt gives IDCANCEL and the helper returns it at once. "Invoice" exists only in the local copy, so the caller's jobName is still "Report", and the user ID typed in the first dialog stays in types without being copied to the record. The result is FALSE, just as for a cancelled combined dialog.

There is one odd case: the record asks for something, but the model leaves nothing to type. All three tests are then false. The helper starts with end at -1 and returns it unchanged, so a combined dialog that fails in this situation still gives FALSE. One could argue for TRUE here, but that is a separate question about the export's contract, and I do not want to settle it as a side effect.

The helper relies on the failed combined call leaving the blocks as the export filled them. When a template cannot be loaded, no dialog procedure runs, so this is probably true in both the x64 and the x86 form, but it is worth checking there. The size fields are already set to the sizes the single dialogs expect. The local JobInfoRecord copy holds two names and no password, so it needs no special cleanup.

Two comments become inaccurate and have to change. The opening comment says that each export shows one modal dialog, which no longer holds for the combined prompt in this situation. The comment after the combined call has to say that FALSE now follows only when the single dialogs fail as well. The remark about the names being written straight into the record also needs to cover the helper, which writes them there itself.

A test should make the combined dialog return -1 and let the single ones answer. It should pin down that all OK gives TRUE with every answer in its record, and that a cancel in the last dialog gives FALSE with the names unchanged. It should also check that a question that does not apply opens no dialog, that a single dialog returning -1 gives FALSE, and that IDCANCEL from the combined dialog opens no further one.

@@ -1,7 +1,9 @@
 // The print-time prompts: four exports, each reading what the model asks,
 // showing one modal dialog from the resource library (the build's own form
 // of it: prompt_dialogs.h) and handing the answers back in the caller's
-// records.
+// records. Only the combined prompt may show more than one: when its dialog
+// cannot be shown, the single dialogs ask the same questions one after another,
+// and the answers count only when every dialog shown ended with OK.
 //
 // The records and blocks hold IDs and passwords: every block that held them
 // is zeroed before it goes.
@@ -136,6 +138,59 @@
     std::memset(rules, 0, sizeof *rules);
     if (jobType < 1 || jobType > 5) return false;
     return GetInputRules(b, jobType, *rules) != FALSE;
+}
+
+// The next three tell whether a single dialog has anything to ask. The exports test them before
+// they show a dialog of their own, and ShowSinglePrompts tests the same, so that a question is put
+// under one condition in both places.
+
+// A full length of 0 means that the field is not asked. With 0 for both the user ID and the
+// password there is nothing to type.
+bool AsksIds(const JobTypePromptBlock& block) {
+    return block.rules.userIdFullLength || block.rules.passwordFullLength;
+}
+
+// Either bit is enough here, in contrast to the test of the department's record.
+bool AsksNames(const JobInfoRecord& rec) {
+    return (rec.flags & (jobinfo::kAskUserName | jobinfo::kAskJobName)) != 0;
+}
+
+// Reads the block and not the record: the block's flag word is the one the export has already
+// adjusted to what the model answered.
+bool AsksDept(const DeptPromptBlock& block) {
+    return (block.flags & uispec::kDeptAsk) != 0;
+}
+
+// The combined prompt's questions put by the single dialogs, for when the combined dialog could
+// not be shown. Takes the blocks as they were filled for the combined dialog and asks in the same
+// order: the IDs, the names, the department.
+//
+// Answers as one dialog would: IDOK when every dialog shown ended with OK, else the end of the
+// first one that did not, after which no other is shown. With nothing to ask the answer is -1,
+// as nothing was shown.
+INT_PTR ShowSinglePrompts(JobTypePromptBlock* types, JobInfoPromptBlock* info,
+                          DeptPromptBlock* dept) {
+    // The names dialog writes straight into the record of its block. It gets a copy, so that a
+    // cancel in the department's dialog after it leaves the caller's names as they were. The other
+    // two dialogs write into their blocks, which the export copies back only after IDOK.
+    JobInfoRecord names = *info->record;
+    JobInfoPromptBlock namesBlock{info->resources, &names};
+    INT_PTR end = -1;
+    if (AsksIds(*types)) {
+        end = ShowJobTypePrompt(types);
+        if (end != IDOK) return end;
+    }
+    if (AsksNames(names)) {
+        end = ShowJobInfoPrompt(&namesBlock);
+        if (end != IDOK) return end;
+    }
+    if (AsksDept(*dept)) {
+        end = ShowDeptPrompt(dept);
+        if (end != IDOK) return end;
+    }
+    // Only now is no cancel possible any more.
+    if (end == IDOK) *info->record = names;
+    return end;
 }
 
 }  // namespace
@@ -163,9 +218,8 @@
     // The model library serves only the rules. The resource library has to stay loaded until the
     // dialog returns, as the block carries its handle.
     libs.FreeModel();
-    // A full length of 0 for both the user ID and the password leaves nothing to type, so no
-    // dialog appears.
-    if (!ruled || (!block.rules.userIdFullLength && !block.rules.passwordFullLength)) return TRUE;
+    // Without rules or without a field to type in, no dialog appears.
+    if (!ruled || !AsksIds(block)) return TRUE;
     block.size = sizeof block;
     block.jobType = rec->jobType;
     CopyField(block.userId, rec->userId);
@@ -201,7 +255,7 @@
     // The result can be ignored, because a failed read leaves the flags at 0 and the next test
     // then returns.
     DeptFlagWord(&binding, &block.flags);
-    if (!(block.flags & uispec::kDeptAsk)) return TRUE;
+    if (!AsksDept(block)) return TRUE;
     DeptRules(&binding, &block);
     if (block.flags & uispec::kDeptEmptyFirst)
         SecureZeroMemory(rec->deptCode, sizeof rec->deptCode);
@@ -223,7 +277,7 @@
     if (!image || !jt || !ji || !dc) return TRUE;
     constexpr DWORD kDeptAsked = jobinfo::kDeptCounterOn | jobinfo::kDeptAskAtPrint;
     const bool askIds = jt->ask & jobinfo::kAskJobTypeIds;
-    const bool askNames = ji->flags & (jobinfo::kAskUserName | jobinfo::kAskJobName);
+    const bool askNames = AsksNames(*ji);
     const bool askDept = (dc->flags & kDeptAsked) == kDeptAsked;
     if (!askIds && !askNames && !askDept) return TRUE;
     PromptLibraries libs;
@@ -260,20 +314,23 @@
             dept.flags &= ~uispec::kDeptAsk;
     }
     // Reads from the model, so it has to run before FreeModel below.
-    if (dept.flags & uispec::kDeptAsk) DeptRules(&binding, &dept);
-    if ((dept.flags & uispec::kDeptEmptyFirst) && (dept.flags & uispec::kDeptAsk))
+    if (AsksDept(dept)) DeptRules(&binding, &dept);
+    if (AsksDept(dept) && (dept.flags & uispec::kDeptEmptyFirst))
         SecureZeroMemory(dc->deptCode, sizeof dc->deptCode);
     CopyField(dept.deptCode, dc->deptCode);
     dept.resources = libs.resources;
     libs.FreeModel();
 
-    // Points at the caller's record itself: the names are written straight into it, which is why
-    // nothing is copied back for them after the dialog.
+    // Points at the caller's record itself: the combined dialog and ShowSinglePrompts both write
+    // the names straight into it, which is why nothing is copied back for them below.
     JobInfoPromptBlock info{libs.resources, ji};
     CombinedPromptBlock combined{0, 0, 0, 0, &types, &info, &dept};
-    const INT_PTR end = ShowCombinedPrompt(&combined);
-    // Only IDOK copies back. Unlike in uiInputJobSpoolUserPwdInfo, a dialog that could not be
-    // shown (-1) counts as a cancel and returns FALSE.
+    INT_PTR end = ShowCombinedPrompt(&combined);
+    // -1 means that the user has seen no dialog yet, so the single ones put the questions instead.
+    // A cancel of the combined dialog is an answer and asks nothing more.
+    if (end == -1) end = ShowSinglePrompts(&types, &info, &dept);
+    // Only IDOK copies back. Unlike in uiInputJobSpoolUserPwdInfo, an end of -1, when the single
+    // dialogs could not ask either, counts as a cancel and returns FALSE.
     if (end == IDOK) {
         CopyField(jt->userId, types.userId);
         CopyField(jt->password, types.password);
@@ -286,9 +343,7 @@
 
 DRV_EXPORT BOOL WINAPI uiInputUserJobInformation(HANDLE printer, const ModelSpecFile* image,
                                                  JobInfoRecord* rec) {
-    // Either bit is enough here, in contrast to the department's test.
-    if (!rec || !image || !(rec->flags & (jobinfo::kAskUserName | jobinfo::kAskJobName)))
-        return TRUE;
+    if (!rec || !image || !AsksNames(*rec)) return TRUE;
     PromptLibraries libs;
     libs.resources = pclscript::LoadDriverModule(printer, image, kResourceSelector);
     if (!libs.resources) return TRUE;
